The snapshots panel tests spend setup time they do not need. The restore test starts a local server and opens a scene editor again for each of its four rows, and the list test does so once more just to look at a panel without a scene. Bring that setup down so that the suite runs faster, with every existing check kept as strict as it is.

The expensive step in these tests is the setup, not the checks. Each PanelFixture brings its own server double with a local server behind it, and show() opens a DocumentEditor through openScene(), which pumps events until the scene's text is loaded. RestoreReplacesTheSceneOnlyForItsOwnSceneAndOnlyWithContent declares the fixture inside its loop, so four rows pay for four servers and four editors. In the list test, the block for a panel without a scene builds another fixture called none, although the one called failing still has an open editor beside it.

The restore rows only need separate fixtures because of their order. The "own scene" row comes first and changes the text from "One two three\n" to "Old words\n". In a shared fixture, the "another scene" row after it would then find "Old words\n" where it expects "One two three\n". The other three rows are refusals that must leave the text alone. If "own scene" moves to the end, all four can run against one editor: "another scene", "empty content" and "no content" each still read "One two three\n", and the last row still ends at "Old words\n". I prefer this to resetting the text between rows, because a reset would be one more write to the scene and could hide a replacement that arrives late.

For the panel without a scene, show() is the right place to save the work. Today a second call would open a second editor on the same scene. If show() opens one only while editor is null, then failing.show(std::nullopt) skips openScene() and only replaces the window and its panel. Assigning the new window destroys the old one together with its panel, and panel points to the new one before the test reads it. The first call on any fixture behaves as before, because editor starts as null. The comment above show() has to mention the repeated call.

Sharing does carry state from row to row, so I check what could leak. "Another scene" stays ahead of the other refusals, so its wait for a message containing "another scene" still starts with no earlier row's message on the strip. Both rows that ask wait until no dialog is open, so the next row starts without one. The 500 handler stays in place for the panel without a scene, but a panel that wrongly showed the list or its error would still fail the check for exactly one label with its fixed text. If a refusal did change the text, later rows could fail too, but SCOPED_TRACE names each row, so the first failure points to the cause.

The three seeded rows of the list test keep their own fixtures, since their snapshots would otherwise add up and change the expected counts. No new test is needed: the assertions and expected values stay the same, and they pin down what has to hold. The restore test goes from four fixtures to one, and the list test opens one fewer.

@@ -79,9 +79,10 @@
     return out;
   }
   // Call it after seeding or setting up faults. The editor opens on kSceneId whatever is passed;
-  // with std::nullopt the panel has an editor but no scene of its own.
+  // with std::nullopt the panel has an editor but no scene of its own. Loading the editor is the
+  // slow part, so a further call keeps the open one and replaces only the window and its panel.
   void show(std::optional<Uuid> sceneId = kSceneId) {
-    editor = &openScene();
+    if (!editor) editor = &openScene();
     window = std::make_unique<QWidget>();
     window->resize(900, 700);
     panel = new RevisionsPanel(ref(), sceneId, std::make_shared<DirectEditorRef>(&editor->state()), window.get());
@@ -142,9 +143,10 @@
   EXPECT_TRUE(failing.panel->countLabel()->text().isEmpty());
   EXPECT_TRUE(failing.panel->takeSnapshotButton()->isVisibleTo(failing.panel));
 
-  PanelFixture none;
-  none.show(std::nullopt);
-  const auto labels = none.panel->findChildren<QLabel*>();
+  // A new panel without a scene, beside the editor that is open already. The list still fails, so
+  // a panel that showed it all the same would not pass for an empty one.
+  failing.show(std::nullopt);
+  const auto labels = failing.panel->findChildren<QLabel*>();
   // A single label in the whole panel means that the header with its count is left out as well,
   // not just the list.
   ASSERT_EQ(labels.size(), 1);
@@ -227,16 +229,19 @@
     bool asks;
     const char* textAfter;
   };
+  // The rows share one server and one editor, so their order matters: the refusals come first and
+  // must each leave the text as it was opened, and the one row that replaces it comes last.
+  // "another scene" leads, so that no earlier row's message is showing when it waits for its own.
   const std::vector<Case> cases = {
-      {"own scene", snapshot("Old", 2, storedText("Old words")), true, "Old words\n"},
       {"another scene", snapshot("Elsewhere", 1, storedText("Other"), kSecondSceneId), true, "One two three\n"},
       {"empty content", snapshot("Blank", 0, QString()), false, "One two three\n"},
       {"no content", snapshot("None", 0, std::nullopt), false, "One two three\n"},
+      {"own scene", snapshot("Old", 2, storedText("Old words")), true, "Old words\n"},
   };
+  PanelFixture f;
+  f.show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PanelFixture f;
-    f.show();
     f.panel->confirmRestore(c.revision);
     if (c.asks) {
       ASSERT_TRUE(pumpUntil([&] { return f.dialog() != nullptr; }));
